The print settings tests look records up only through a raw key search, and that only for report 1. FindPrintRec, the lookup that takes a report number or a printer record's number, has no test, nor does changing a printer or a print-to-file choice in a file that holds other records. A lookup that hits the wrong record would send a report to another report's printer unnoticed. Cover finding every record of a complete file by number, the answer for records the template lacks, and a change that leaves the other records as they were. Keep the existing checks.

The file of a workstation holds two kinds of record per report, and the program reaches them by number. FindPrintRec is declared for that: it takes a report's number or its printer record's number, makes the record current and returns it, or returns nothing when the file has none. The present tests come close to it without calling it. The Statements test sets the index to PrintReportNumIndex, calls FindKey with PrintReportKey(1) and then ReadPrintRec, so it exercises the pieces for one number and leaves the function itself alone.

That matters because the two records of a report are told apart by an offset of 15 and nothing else. If a lookup got the number or its key wrong, it could return a record that looks plausible but belongs to another report. The reading by display number in the complete-file test would not notice, because it walks all rows in order and never asks for one of them.

The first case is a hit on every record of a complete file. After the 34 printer records and the settings of report 35 are in place, I look up each report twice on one open table, first by its own number and then by PrinterRecordNum. For report 1 the first lookup must give display number 100, and the lookup of 16 must give 115. For report 35 the numbers are 35 and 50, and the display numbers are 3500 and 3515. The display number is a good witness because it names both the report and the kind of record, while ReportNum would only echo the argument.

A returned record is only half of what the function promises. It also makes the record current, and a caller relies on that when it goes on to Edit. So after each printer lookup I read the current record again with ReadPrintRec and expect the same display number. Using one table for the whole loop also means that each lookup starts from wherever the previous one left the cursor, which is probably how a settings form uses it.

The second case is the miss. A fresh copy of the template holds 33 settings records, so on it number 1 is found and reads "Statements", while 16, 35 and 50 give nothing: the template has no printer records and no record for report 35. These checks belong beside the existing count of 33, before the test moves on to the second workstation file. I do not assert where the cursor stands after a miss, because the declaration of FindPrintRec says nothing about it.

The third case is a change. I start from the template and add three records: the printer record of report 1 naming "Front Desk", the printer record of report 35 with an empty name, and the settings of report 35. That makes 36 records. Then I find number 50, set its DirPath to "Back Office" and post it. After that I find number 1 and set its print-to-file code, folder and file name, and post that too.

The empty name is deliberate. MakePrinterRecord is declared to leave the printer blank when there is none, and the complete-file test passes either "Front Desk" or a name of 45 characters. With an empty argument the record must still exist, be found by number 50 and read back with an empty DirPath. Giving it a printer afterwards is also the natural thing for a user to do on such a workstation.

To show that nothing else moved, I read the whole file before and after and compare record by record. For the two changed records I apply the expected values to the earlier copy instead of taking over what the lookup returned. If the lookup handed back the wrong record, the comparison would then fail on both the record that should have changed and the one that did. The comparison includes BtrIndex, since WritePrintRec is meant to leave that field alone.

Comparing thirteen fields with separate expectations would be long and easy to get incomplete. A small fixture function that returns all the fields as a tuple lets one EXPECT_EQ cover the record, and the message adds the report number. An equality operator on TPrintRec would do the same job, but it would belong to the type's own header, and only these tests need it.

The setup is repeated today. ReadAll, the complete-file test and the Statements test each set the table name and open the table, and the complete-file test writes Insert, WritePrintRec and Post twice. With more tests needing both, I put the opening and the inserting into the fixture. TTable can be neither copied nor moved, so the opening function takes a table that the caller owns instead of returning one.

One small difference follows from sharing. The complete-file test inserts while no index has been chosen, whereas the shared insertion opens the table on PrintReportNumIndex. The index decides the order of reading and searching, and not what is stored, so the 68 records and their display order must come out the same. The Statements test already edits and posts on that index. The long name for report 2 still goes in through an insert, so the check that it is cut to 40 characters keeps its meaning.

In the Statements test I replace only the opening. Its FindKey calls stay, because that test is about the stored bytes of one record, and it should not depend on the lookup that the other tests now examine. If FindPrintRec breaks, the bin checks still say whether the packing is right.

The values I write have to fit their fields, or the comparison would fail on truncation instead of on a real fault. The printer field keeps 40 characters, so "Back Office" and the folder "C:\QVDATA\OUT" are safe. The print-to-file code is a single letter, like the "N" of report 35. I do not know the exact width of the FileName field from these tests, so I choose the short name "RPT.TXT", which should fit any field meant for a file name.

I considered a separate test for each kind of change, one for the printer and one for the file settings. Making both in a single file is stronger, because the second lookup happens after a post has just moved things, and one comparison then covers both. The opening comment of the test file should also mention finding and changing by number, since it lists what the tests check. The tuple, string and vector headers are included directly because the fixture now uses all three by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the print settings file of a workstation: how its name follows from the data folder and
- * the workstation id, how it is made from the template, and how its records are numbered, ordered
- * and packed. Each test gets a temporary machine and works on real table files there, writing
- * records through one table object and reading them back. A report owns two records, one for its
- * settings and one for its printer, and the display number is what keeps the two side by side.
+ * the workstation id, how it is made from the template, how its records are numbered, ordered and
+ * packed, and how one record is found by its number and changed. Each test gets a temporary machine
+ * and works on real table files there, writing records through one table object and reading them
+ * back. A report owns two records, one for its settings and one for its printer, and the display
+ * number is what keeps the two side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/PrintWsid.h"
 #include "core/QvGlobals.h"
@@ -41,11 +45,32 @@
                                    machine.ProgramFolder() / "Print.clo");
     }
 
-    std::vector<TPrintRec> ReadAll(const std::string& index) {
-        titan::TTable t;
+    // A table object can be neither copied nor moved, so the caller owns it and it is opened here.
+    void OpenPrintTable(titan::TTable& t, const std::string& index) {
         t.SetTableName(PrintWsidTableName());
         t.Open();
         t.SetIndexName(index);
+    }
+
+    void InsertRecords(const std::vector<TPrintRec>& records) {
+        titan::TTable t;
+        OpenPrintTable(t, PrintReportNumIndex);
+        for (const TPrintRec& r : records) {
+            t.Insert();
+            WritePrintRec(t, r);
+            t.Post();
+        }
+    }
+
+    // Every field of a record, to compare two records as a whole.
+    static auto AllFields(const TPrintRec& r) {
+        return std::make_tuple(r.BtrIndex, r.ReportNum, r.DisplayNum, r.RptName, r.PrintSize, r.DefPrntNum, r.PageLen,
+                               r.PrntToFile, r.DirPath, r.FileName, r.PaperBinFirstPage, r.PaperBinOtherPages, r.Free);
+    }
+
+    std::vector<TPrintRec> ReadAll(const std::string& index) {
+        titan::TTable t;
+        OpenPrintTable(t, index);
         std::vector<TPrintRec> all;
         for (t.First(); !t.Eof(); t.Next()) all.push_back(ReadPrintRec(t));
         return all;
@@ -77,6 +102,16 @@
     EXPECT_EQ(rows.front().ReportNum, "1");
     EXPECT_EQ(rows.front().RptName, "Statements");
     EXPECT_EQ(rows.back().ReportNum, "66");
+    {
+        titan::TTable t;
+        OpenPrintTable(t, PrintReportNumIndex);
+        const auto statements = FindPrintRec(t, 1);
+        ASSERT_TRUE(statements.has_value());
+        EXPECT_EQ(statements->RptName, "Statements");
+        EXPECT_FALSE(FindPrintRec(t, PrinterRecordNum(1)).has_value()) << "the template names no printers";
+        EXPECT_FALSE(FindPrintRec(t, 35).has_value());
+        EXPECT_FALSE(FindPrintRec(t, PrinterRecordNum(35)).has_value());
+    }
 
     // A second copy would throw the workstation's settings away.
     ASSERT_TRUE(fs::WriteFileAtomic(machine.DataFolder() + "\\PrintCD.lc", "kept"));
@@ -100,23 +135,16 @@
 TEST_F(PrintWsidFile, ACompleteFileHasTwoRecordsPerReportInReportSetupOrder) {
     InstallTemplate();
     ASSERT_TRUE(CreatePrintWSid());
-    {
-        titan::TTable t;
-        t.SetTableName(PrintWsidTableName());
-        t.Open();
-        // The name is five characters longer than the 40 that the printer record keeps.
-        const std::string longName(45, 'P');
-        for (const PrintReportRow& row : PrintReports) {
-            t.Insert();
-            WritePrintRec(t, MakePrinterRecord(row.reportNum, row.reportNum == 2 ? longName : "Front Desk"));
-            t.Post();
-        }
-        // The template has no settings record for report 35. With it the count is 33 + 1 + 34
-        // printer records, the 68 expected below.
-        t.Insert();
-        WritePrintRec(t, MakeReport35Settings());
-        t.Post();
-    }
+    // The name is five characters longer than the 40 that the printer record keeps.
+    const std::string longName(45, 'P');
+    std::vector<TPrintRec> missing;
+    for (const PrintReportRow& row : PrintReports) {
+        missing.push_back(MakePrinterRecord(row.reportNum, row.reportNum == 2 ? longName : "Front Desk"));
+    }
+    // The template has no settings record for report 35. With it the count is 33 + 1 + 34
+    // printer records, the 68 expected below.
+    missing.push_back(MakeReport35Settings());
+    InsertRecords(missing);
     const auto rows = ReadAll(PrintDisplayNumIndex);
     ASSERT_EQ(rows.size(), 68u);
     // Read by display number, report 1 comes as 100 and 115, report 2 as 200 and 215, so report i
@@ -145,6 +173,20 @@
     EXPECT_EQ(PrintReports[18].reportNum, 35);
     EXPECT_STREQ(PrintReports[14].heading, " BESKs");
     EXPECT_STREQ(PrintReports[30].heading, " CLIENT, MATTER, G/L");
+
+    // The display number tells which report a found record belongs to, and which of its two it is.
+    titan::TTable t;
+    OpenPrintTable(t, PrintReportNumIndex);
+    for (const PrintReportRow& row : PrintReports) {
+        const int n = row.reportNum;
+        const auto settings = FindPrintRec(t, n);
+        ASSERT_TRUE(settings.has_value()) << n;
+        EXPECT_EQ(settings->DisplayNum, SettingsDisplayNum(n)) << n;
+        const auto printer = FindPrintRec(t, PrinterRecordNum(n));
+        ASSERT_TRUE(printer.has_value()) << n;
+        EXPECT_EQ(printer->DisplayNum, PrinterDisplayNum(n)) << n;
+        EXPECT_EQ(ReadPrintRec(t).DisplayNum, PrinterDisplayNum(n)) << n << ": the found record is current";
+    }
 }
 
 TEST_F(PrintWsidFile, StatementsBinsAreStoredAsPositionsAndNumbers) {
@@ -152,9 +194,7 @@
     ASSERT_TRUE(CreatePrintWSid());
     {
         titan::TTable t;
-        t.SetTableName(PrintWsidTableName());
-        t.Open();
-        t.SetIndexName(PrintReportNumIndex);
+        OpenPrintTable(t, PrintReportNumIndex);
         ASSERT_TRUE(t.FindKey({PrintReportKey(1)}));
         TPrintRec r = ReadPrintRec(t);
         r.PaperBinFirstPage = BinPositionField(3);
@@ -187,4 +227,46 @@
     EXPECT_EQ(StoredBinNumber("x   12  ", 1), 12);
 }
 
+TEST_F(PrintWsidFile, ARecordChangedByNumberLeavesTheOthersAsTheyWere) {
+    InstallTemplate();
+    ASSERT_TRUE(CreatePrintWSid());
+    // Report 35 gets the printer record of a workstation without any printer.
+    InsertRecords({MakePrinterRecord(1, "Front Desk"), MakePrinterRecord(35, ""), MakeReport35Settings()});
+    const auto before = ReadAll(PrintDisplayNumIndex);
+    ASSERT_EQ(before.size(), 36u);
+    {
+        titan::TTable t;
+        OpenPrintTable(t, PrintReportNumIndex);
+        auto printer = FindPrintRec(t, PrinterRecordNum(35));
+        ASSERT_TRUE(printer.has_value());
+        EXPECT_EQ(printer->DirPath, "");
+        printer->DirPath = "Back Office";
+        t.Edit();
+        WritePrintRec(t, *printer);
+        t.Post();
+
+        auto settings = FindPrintRec(t, 1);
+        ASSERT_TRUE(settings.has_value());
+        settings->PrntToFile = "Y";
+        settings->DirPath = "C:\\QVDATA\\OUT";
+        settings->FileName = "RPT.TXT";
+        t.Edit();
+        WritePrintRec(t, *settings);
+        t.Post();
+    }
+    const auto after = ReadAll(PrintDisplayNumIndex);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The changes are made again on the earlier copy, so a wrong record found above shows here.
+        TPrintRec expected = before[i];
+        if (expected.DisplayNum == PrinterDisplayNum(35)) expected.DirPath = "Back Office";
+        if (expected.DisplayNum == SettingsDisplayNum(1)) {
+            expected.PrntToFile = "Y";
+            expected.DirPath = "C:\\QVDATA\\OUT";
+            expected.FileName = "RPT.TXT";
+        }
+        EXPECT_EQ(AllFields(after[i]), AllFields(expected)) << expected.ReportNum;
+    }
+}
+
 }  // namespace
